The chart tests check drawing and hit testing only through `Draw`. `DrawKeepingLayout`, which puts the same chart into a picture or onto a page, has no test at all. If it left the page's layout behind, clicks in the window would select the wrong bar or slice, and the tests would still pass. Please cover it for bars and for pies: the picture must match what `Draw` paints into that box, the layout must stay as it was, and clicks must still find the window's items. Include boxes too small to draw in, and a picture made before the window's first drawing.

`DrawKeepingLayout` makes two promises. It paints the same drawing as `Draw` into a picture or onto a page, and it keeps the layout of the last drawing, which is the one the hit test uses. The tests exercise `Draw` and `HitTest` thoroughly, but none of them calls `DrawKeepingLayout`, so neither promise is protected.

The second promise matters more, because breaking it is invisible at first. The page looks right, the window still shows its old picture, and only the next click goes wrong. `PlotLeft`, `BarWidth`, `Radius` and the other layout members are public state that a drawing writes. The function probably saves them, calls `Draw` and puts them back. If a new layout member were added and left out of that save, nothing here would notice.

A concrete input shows the risk. Take four bars in a window box 116 wide. The plot runs from 8 to 108, each bar is 25 wide, and a click at x = 33 falls in bar 1. Now the same chart goes onto a page 616 wide, where the plot is 600 wide and each bar is 150 wide. If that layout leaked into the window, the same click would give (33 - 8) / 150, which is bar 0. The present bar hit test draws once and clicks once, so it passes either way. With a page drawn in between and a second click, a leak makes it fail.

I considered one separate test with a single bar chart and a single pie. That would catch a function that saves nothing, but it would miss most of the interesting cases, which the existing tests already set up: zero-width bars, points on the circle, windows too low to show anything. It is cheaper and stronger to follow those setups with a page drawing than to build them again elsewhere.

That calls for a shared helper, because the same comparison is needed in many places. `DrawCheckedPicture` copies the chart, draws the copy with `Draw` on one recording canvas, draws the chart itself with `DrawKeepingLayout` on another, and compares the two. It returns the picture's canvas, so a test can go on to check particular numbers. The copy matters: calling `Draw` on the chart under test would overwrite the very layout whose survival I want to check.

The comparison covers every field that a recorded `Call` holds: operation, box, slice ends, text, pen, brush, font, style and pen width. Comparing only the number of calls would accept a picture painted in the wrong box or with the wrong pen. The size check is an `ASSERT_EQ`, since the loop indexes both vectors. It lives in a `void` function of its own, because gtest's fatal assertions cannot be used directly in a function that returns a value.

For the layout I compare all eight members against a snapshot taken before the picture is drawn. The doubles are compared exactly, since a kept value should be the identical value. I leave `MidAngle` and `Span` out of that comparison, because their comments say that each pie drawing writes them. They depend on the values and the total rather than on the box, so the pie geometry test checks after the picture that they still hold the expected degrees.

Comparing against `Draw` alone has a weakness: it says the two agree, not that either is right. So I add absolute numbers where the existing checks justify them. With a page 416 wide, the plot starts at 8 and is 400 wide, so the four bars begin at 8, 108, 208 and 308. I do not spell out the vertical positions on that page, because the comparison with `Draw` already covers them.

The pen needs attention too. A page canvas has its own pen colour, and the drawing has to use it and put it back. The helper takes a pen colour and checks that the canvas still has it at the end. The bar geometry test draws the page with 0x654321 and pen width 3, while its window used 0x123456. A click at x = 70 afterwards must select bar 1, because (70 - 18) / 50 is 1. Under the page's layout the same click would give (70 - 8) / 100, which is bar 0.

For pies, the label test draws a deleted item on a page with pen width 2. The margin is twice the pen width, so the outline around the label lies 4 pixels outside the text box instead of 2. The hit test points are also repeated after a page of 616 by 626, whose circle has centre (308, 313) and radius 300. The point (208, 113) lies on the window's circle and selects nothing, but it lies inside the page's circle, so a leaked layout would turn it into a hit.

Mismatched sizes are the edge cases I most want to pin down. Two hundred bars in the 116-wide window have zero width and select nothing, while a page 10016 wide gives each of them 50 pixels. The page must show all 200 rectangles, and `BarWidth` must still be 0 afterwards. Likewise, a window of 300 by 10 draws nothing, and a page with plenty of room must not make it clickable.

The opposite direction counts as well. When the window shows the chart and the picture is too small, the picture must record no calls and the window's layout must survive. This could break on its own if an early return for small boxes skipped the step that restores the layout. I check only the layout there and not a pie click, because whether a drawing that gives up early touches the spans is not something the interface states.

The last case is a picture made before the window has drawn anything. The layout is then still all zeros, and it has to stay that way, so clicks select nothing even though the picture itself is complete. Once the window draws, a click at (108, 60) must find an item: bar 1 in the bar chart, since (108 - 8) / 66 is 1, and slice 0 in the pie, since that point is straight above the centre. This shows that the kept zeros do not block the later drawing.

The existing checks stay as they are, and the new ones come after them, so a failure in plain `Draw` still shows up first. The helper adds a `SCOPED_TRACE` with the picture's size, which makes failures inside loops easy to place. I need no new include, because the strings, vectors and canvas types come from headers that the tests already use. The production code needs no change either, as every expectation follows from the documented behaviour and from the geometry that is already checked.

@@ -32,6 +32,62 @@
     g.Max = std::max(g.Max, static_cast<double>(v));
   }
   return g;
+}
+
+// Checks that two canvases took the same calls, in order and in the same state.
+void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& a = actual[i];
+    const Call& e = expected[i];
+    EXPECT_EQ(a.op, e.op);
+    EXPECT_EQ(a.a, e.a);
+    EXPECT_EQ(a.b, e.b);
+    EXPECT_EQ(a.c, e.c);
+    EXPECT_EQ(a.d, e.d);
+    EXPECT_EQ(a.x1, e.x1);
+    EXPECT_EQ(a.y1, e.y1);
+    EXPECT_EQ(a.x2, e.x2);
+    EXPECT_EQ(a.y2, e.y2);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.pen, e.pen);
+    EXPECT_EQ(a.brush, e.brush);
+    EXPECT_EQ(a.font, e.font);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.penWidth, e.penWidth);
+  }
+}
+
+// Checks the layout that the hit test works from.
+void ExpectSameLayout(const TGraphDraw& actual, const TGraphDraw& expected) {
+  EXPECT_EQ(actual.PlotLeft, expected.PlotLeft);
+  EXPECT_EQ(actual.PlotRight, expected.PlotRight);
+  EXPECT_EQ(actual.PlotTop, expected.PlotTop);
+  EXPECT_EQ(actual.PlotBottom, expected.PlotBottom);
+  EXPECT_EQ(actual.BarWidth, expected.BarWidth);
+  EXPECT_EQ(actual.Radius, expected.Radius);
+  EXPECT_EQ(actual.CentreX, expected.CentreX);
+  EXPECT_EQ(actual.CentreY, expected.CentreY);
+}
+
+// Draws `g` with DrawKeepingLayout on a new canvas and returns that canvas.
+// Checks that the picture is what Draw paints into the same box, that the
+// layout of `g` stays and that the canvas gets its pen colour back.
+RecordingCanvas DrawCheckedPicture(TGraphDraw& g, int x, int y, int w, int h, bool noHighlight,
+                                   int penWidth, TColour pen = clBlack) {
+  SCOPED_TRACE("picture " + std::to_string(w) + "x" + std::to_string(h));
+  const TGraphDraw before = g;
+  TGraphDraw copy = g;  // Draw overwrites the layout, so it gets its own chart
+  RecordingCanvas expected, picture;
+  expected.PenColour = pen;
+  picture.PenColour = pen;
+  copy.Draw(expected, x, y, w, h, noHighlight, penWidth);
+  g.DrawKeepingLayout(picture, x, y, w, h, noHighlight, penWidth);
+  ExpectSameCalls(picture.calls, expected.calls);
+  ExpectSameLayout(g, before);
+  EXPECT_EQ(picture.PenColour, pen);
+  return picture;
 }
 
 }  // namespace
@@ -74,6 +130,15 @@
       EXPECT_EQ(canvas.calls.front().op, "ellipse");  // before every slice
       EXPECT_EQ(ellipses[0].brush, g.Items[c.ellipseItem].Colour);
       EXPECT_EQ(pies.size(), g.Items.size() - 1);
+    }
+    // A picture with twice the radius has the same slices; the window's square stays.
+    RecordingCanvas picture = DrawCheckedPicture(g, 0, 0, 416, 426, true, 1);
+    EXPECT_EQ(picture.Of("ellipse").size(), ellipses.size());
+    EXPECT_EQ(picture.Of("pie").size(), pies.size());
+    EXPECT_EQ(g.Radius, 100);
+    for (std::size_t i = 0; i < g.Items.size(); ++i) {
+      EXPECT_NEAR(g.Items[i].Span / kDeg, c.spans[i], 1e-9);
+      EXPECT_NEAR(g.Items[i].MidAngle / kDeg, c.mids[i], 1e-9);
     }
   }
   // Slice ends: 60/40 paints the 40 item from 216 degrees to 360.
@@ -116,6 +181,17 @@
   // The slice of a deleted item is cross-hatched in its colour.
   EXPECT_EQ(canvas.Of("ellipse").at(0).style, bsDiagCross);
   EXPECT_EQ(canvas.Of("ellipse").at(0).brush, g.Items[0].Colour);
+
+  // On a page with pen width 2 the margin around the label is 4.
+  RecordingCanvas page = DrawCheckedPicture(g, 0, 0, 216, 226, false, 2);
+  auto pageTexts = page.Of("text");
+  auto pageRects = page.Of("rect");
+  ASSERT_EQ(pageTexts.size(), 1u);
+  ASSERT_EQ(pageRects.size(), 1u);
+  EXPECT_EQ(pageRects[0].a, pageTexts[0].a - 4);
+  EXPECT_EQ(pageRects[0].d, pageTexts[0].d + 4);
+  EXPECT_EQ(page.Of("line").size(), 2u);
+  EXPECT_EQ(page.Of("ellipse").at(0).style, bsDiagCross);
 }
 
 TEST(BarChart, GeometryBoxesAndTexts) {
@@ -165,6 +241,24 @@
   EXPECT_EQ(texts[5].brush, clActiveCaption);
   EXPECT_EQ(texts[5].font, clCaptionText);
   EXPECT_EQ(canvas.PenColour, 0x123456u);
+
+  // The same bars on a page with its own pen: plot 8..408, bars 100 wide.
+  RecordingCanvas page = DrawCheckedPicture(g, 0, 0, 416, 300, false, 3, 0x654321);
+  auto pageRects = page.Of("rect");
+  ASSERT_EQ(pageRects.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pageRects[i].a, 8 + 100 * i);
+    EXPECT_EQ(pageRects[i].c, 8 + 100 * (i + 1));
+    EXPECT_EQ(pageRects[i].pen, 0x654321u);
+    EXPECT_EQ(pageRects[i].penWidth, 3);
+  }
+  EXPECT_EQ(pageRects[1].style, bsDiagCross);
+  // The window keeps its bars: 70 is in bar 1 there, in bar 0 on the page.
+  EXPECT_EQ(g.PlotLeft, 18);
+  EXPECT_EQ(g.BarWidth, 50);
+  g.HitTest(70, 100);
+  EXPECT_EQ(g.Selected, 1);
 }
 
 TEST(Chart, BlackAndWhiteAndNoHighlight) {
@@ -220,6 +314,10 @@
     g.Draw(canvas, 0, 0, 116, 200, false, 1);
     g.HitTest(c.x, c.y);
     EXPECT_EQ(g.Selected, c.expected) << c.items << " items at " << c.x;
+    // A page with a plot 600 wide, drawn afterwards, moves no bar of the window.
+    DrawCheckedPicture(g, 0, 0, 616, 400, false, 1);
+    g.HitTest(c.x, c.y);
+    EXPECT_EQ(g.Selected, c.expected) << c.items << " items at " << c.x << " after a page";
   }
   // More items than pixels: zero-width bars select nothing.
   TGraphDraw narrow;
@@ -230,6 +328,14 @@
   narrow.HitTest(20, 50);
   EXPECT_EQ(narrow.Selected, -1);
   EXPECT_TRUE(canvas.Of("rect").empty());
+  // A page wide enough shows all the bars; the window's stay without width.
+  RecordingCanvas page = DrawCheckedPicture(narrow, 0, 0, 10016, 200, false, 1);
+  auto pageRects = page.Of("rect");
+  ASSERT_EQ(pageRects.size(), 200u);
+  EXPECT_EQ(pageRects[0].c - pageRects[0].a, 50);
+  EXPECT_EQ(narrow.BarWidth, 0);
+  narrow.HitTest(20, 50);
+  EXPECT_EQ(narrow.Selected, -1);
 }
 
 TEST(Chart, PieHitTests) {
@@ -252,6 +358,10 @@
   for (const Case& c : cases) {
     g.HitTest(c.x, c.y);
     EXPECT_EQ(g.Selected, c.expected) << c.x << "," << c.y;
+    // A page with centre 308,313 and radius 300 does not move the window's pie.
+    DrawCheckedPicture(g, 0, 0, 616, 626, false, 1);
+    g.HitTest(c.x, c.y);
+    EXPECT_EQ(g.Selected, c.expected) << c.x << "," << c.y << " after a page";
   }
   // Spans that do not reach the point's direction select nothing.
   g.Items[2].Span = 0;
@@ -269,6 +379,14 @@
       g.HitTest(0, 0);
       EXPECT_EQ(g.Selected, -1);
       EXPECT_GE(g.Radius, 0);
+      // The window shows the chart and the picture is too small: the picture
+      // stays empty and the window's layout survives.
+      TGraphDraw shown = Chart({10, 20}, bar);
+      RecordingCanvas window;
+      shown.Draw(window, 0, 0, 300, 300, false, 1);
+      EXPECT_FALSE(window.calls.empty()) << bar;
+      RecordingCanvas picture = DrawCheckedPicture(shown, 0, 0, size, size, false, 1);
+      EXPECT_TRUE(picture.calls.empty()) << bar << " " << size;
     }
     // Wide enough for the items but too low to plot them, and the reverse:
     // nothing shows, so a click anywhere in the box selects nothing.
@@ -281,6 +399,13 @@
         g.HitTest(x, h / 2);
         EXPECT_EQ(g.Selected, -1) << bar << " " << w << "x" << h << " at " << x;
       }
+      // A page with room for the chart does not make the window clickable.
+      RecordingCanvas page = DrawCheckedPicture(g, 0, 0, 300, 300, false, 1);
+      EXPECT_FALSE(page.calls.empty()) << bar << " " << w << "x" << h;
+      for (int x = 0; x < w; x += 5) {
+        g.HitTest(x, h / 2);
+        EXPECT_EQ(g.Selected, -1) << bar << " " << w << "x" << h << " after a page at " << x;
+      }
     }
     TGraphDraw empty;
     empty.Bar = bar;
@@ -302,3 +427,24 @@
     EXPECT_FALSE(pie.x1 == pie.x2 && pie.y1 == pie.y2) << "slice painted as a whole ellipse";
   EXPECT_GT(g.Items[1].Span, 0);
 }
+
+TEST(Chart, PictureBeforeTheFirstWindowDrawingSelectsNothing) {
+  for (bool bar : {true, false}) {
+    SCOPED_TRACE(bar);
+    TGraphDraw g = Chart({50, 30, 20}, bar);
+    RecordingCanvas picture = DrawCheckedPicture(g, 0, 0, 216, 226, false, 1);
+    EXPECT_FALSE(picture.calls.empty());
+    EXPECT_EQ(g.BarWidth, 0);
+    EXPECT_EQ(g.Radius, 0);
+    for (int x = 0; x < 216; x += 9) {
+      g.HitTest(x, 60);
+      EXPECT_EQ(g.Selected, -1) << x;
+    }
+    // The window's own drawing then sets the layout: bars 66 wide from 8, or
+    // a pie whose centre is 108,113.
+    RecordingCanvas window;
+    g.Draw(window, 0, 0, 216, 226, false, 1);
+    g.HitTest(108, 60);
+    EXPECT_EQ(g.Selected, bar ? 1 : 0);
+  }
+}
